When a hint is built with a code that does not match its kind of record, the exception says only "hint code 131072 does not carry this record". The code appears in decimal although it is written in hex in the source, and the text tells the sender neither which hint class was used nor which one fits. A code that was never registered gets the same text as a misused one. Please make the message show the code in hex and name the right and the wrong class, and word the unregistered case separately. Which hints throw, and the exception type, should stay as they are.

The protected KelViewHint constructor is where a mistaken hint is caught. It calls KelGetHintRecord(code), compares the result with the record that the derived constructor asked for, and throws std::invalid_argument when the two differ. The check is sound, but the text it produces is thin. It consists of the code, run through std::to_string, and the words "does not carry this record".

The first problem is the number. The codes are declared in hex, for example 0x20000 for kKelHintEventInserted, but std::to_string prints decimal. Whoever reads "131072" has to convert it before searching the source for the constant. The hex form also shows the family of the code at a glance, because the event codes share their leading digits.

The second problem is "this record". At the throw, both sides of the comparison are known: the record that the code carries and the record that the constructor wanted. The message reports neither. The exception passes up through whatever called the constructor, so by the time someone reads the text the constructor may no longer be obvious. The useful statement is which class the code belongs in and which class was used instead.

The third problem is that two different mistakes share one text. A sender can pick the wrong class for a good code, and the repair is then at the sender. Or someone can introduce a code and forget its case in KelGetHintRecord, which makes the default branch return Unknown. The comment there already says that such a code throws in each constructor. In that case no choice of class helps, and the repair is in the switch. The message should send the reader to the right one of these two places.

I express the record kinds as class names rather than as nouns such as "event" or "track". The sender writes a class name in its call, as in KelTrackHint(kKelHintTrackChanged, ...), so the class name is what has to be changed there. The mapping is one to one: None belongs to KelViewHint itself, Block to KelBlockHint, DataRoot to KelDataRootHint, and so on. A small HintClassName function with a switch over KelHintRecord covers this. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

An alternative is to have every derived constructor pass its own name to the base as a string. That would change the protected constructor's signature, which the header declares, and it would supply only the class that was used, not the one that fits. Deriving both names from KelHintRecord needs nothing beyond the two values that the comparison already has. I also decide against printing the constant's name, such as kKelHintEventInserted. That would need a second list with one line per code, and it could drift away from the switch, while the hex value is enough to find the constant.

For the number I use std::snprintf with PRIX32, which matches std::uint32_t whatever type lies behind it. The buffer holds 11 characters: two for the prefix, eight for the largest 32-bit value in hex, and one for the terminator. There is no zero padding, so the output looks like the constants do in the source. A string stream with std::hex would also work, but it needs more lines for the same result.

Cost matters here because the comment in KelGetHintRecord says that every change during the load of a long score builds a hint. The lookup therefore still happens once per construction. Its result goes into a local variable, which is compared and then reused if the constructor throws. All string work sits in MismatchText, which runs only inside the failing branch, so a correct hint formats nothing.

Take KelTrackHint built with kKelHintEventInserted. The present lines compare Event with Track, find them different and throw "hint code 131072 does not carry this record". The new lines make the same comparison and throw the same type with "hint code 0x20000 belongs in a KelEventHint, not a KelTrackHint". Now take the code 0x20005, which has no constant. The present text is "hint code 131077 does not carry this record", and the new one is "hint code 0x20005 has no case in KelGetHintRecord". That second text is the same for each constructor, because the class makes no difference there.

The one visible change for callers is the string returned by what(). The condition for throwing is the same comparison, the exception is still std::invalid_argument, and it still leaves the base constructor before a derived body stores a pointer. Senders that pair code and class correctly, such as the track code that sends KelBlockHint with kKelHintEntryInserted, get the hint they get today. Code that compares the old wording would be affected. I think that is unlikely, but it is worth a search. The comments that describe the throw should mention what the text now says.

A test should pin down the text for one misused code, checking that it contains the hex value and both class names. It should also build the plain KelViewHint with an event code, because None is the kind most easily forgotten in the name mapping, and expect KelViewHint as the wrong class. The reverse case, kKelHintContentsReplaced passed to a derived constructor, should name KelViewHint as the right one. Finally, an unlisted code should produce the text that points at KelGetHintRecord and should suggest no class.

@@ -2,12 +2,61 @@
  * Ties each hint code to the kind of record that must travel with it and refuses to build a hint
  * where the two disagree. Each derived constructor names its kind to the protected base
  * constructor, which looks the code up and throws before the derived body stores a pointer. The
- * pointers are kept as given and not owned.
+ * exception text names the class the code belongs in and the class that was used. The pointers are
+ * kept as given and not owned.
  */
 #include "core/KelViewHint.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The class whose constructor asks for `record`. The exception text uses class names because that
+// is what the sender has to change in its call.
+const char* HintClassName(KelHintRecord record)
+{
+    switch (record) {
+    case KelHintRecord::None:
+        return "KelViewHint";
+    case KelHintRecord::Track:
+        return "KelTrackHint";
+    case KelHintRecord::Block:
+        return "KelBlockHint";
+    case KelHintRecord::TrackItem:
+        return "KelTrackItemHint";
+    case KelHintRecord::Event:
+        return "KelEventHint";
+    case KelHintRecord::DataRoot:
+        return "KelDataRootHint";
+    case KelHintRecord::Unknown:
+        break;
+    }
+    return "unlisted hint";
+}
+
+// Hex without padding, the way the codes are declared, so that the text can be searched for.
+std::string HexCode(std::uint32_t code)
+{
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIX32, code);
+    return text;
+}
+
+// Only called once a hint is refused; a hint that is built formats nothing.
+std::string MismatchText(std::uint32_t code, KelHintRecord carried, KelHintRecord asked)
+{
+    const std::string subject = "hint code " + HexCode(code);
+    // No class would accept an unlisted code, so the text points at the lookup instead.
+    if (carried == KelHintRecord::Unknown) {
+        return subject + " has no case in KelGetHintRecord";
+    }
+    return subject + " belongs in a " + HintClassName(carried) + ", not a " + HintClassName(asked);
+}
+
+} // namespace
 
 KelHintRecord KelGetHintRecord(std::uint32_t code)
 {
@@ -44,20 +93,21 @@
     case kKelHintItemSelection:
         return KelHintRecord::TrackItem;
     // No constructor here asks for Unknown, so an unlisted code throws in each of them; a new code
-    // needs its case above before it can be sent.
+    // needs its case above before it can be sent, and the exception text says so.
     default:
         return KelHintRecord::Unknown;
     }
 }
 
 // Only a code that maps to None gets through here; kKelHintEventInserted, for example, maps to
-// Event and throws.
+// Event and throws with a text that names KelEventHint as the class to use.
 KelViewHint::KelViewHint(std::uint32_t code) : KelViewHint(code, KelHintRecord::None) {}
 
 KelViewHint::KelViewHint(std::uint32_t code, KelHintRecord record) : m_code(code)
 {
-    if (KelGetHintRecord(code) != record) {
-        throw std::invalid_argument("hint code " + std::to_string(code) + " does not carry this record");
+    const KelHintRecord carried = KelGetHintRecord(code);
+    if (carried != record) {
+        throw std::invalid_argument(MismatchText(code, carried, record));
     }
 }
 
